Several item tests change state that the whole test program shares and do not put it back. The random item tests end by setting fixed numbers for the player count and the two difficulties, and they leave the wiped player records and the seeded random state behind. The mesh variant test leaves its seed too. A later test can therefore pass or fail depending on what ran before it. Each of these tests should leave the shared values as it found them, and loaded texts should be unloaded when their test ends, even if it ends early. The present checks must stay.

The item tests work on plain global variables: the player records, `nmPlayers`, `gameDifficulty`, `worldDifficulty`, `syncRandState` and `language`. Nothing resets these between two tests of one process, so whatever a test writes is the starting point of the next one. The question for each test is therefore whether it leaves these variables as they were before it ran.

The `RandomItems` fixture does not. Its `SetUp` replaces all four player records with `playerStruct{}`, sets the player count and the two difficulties, and seeds `syncRandState` with 12345. Its `TearDown` then writes 1, 1 and 2.5f to `nmPlayers`, `gameDifficulty` and `worldDifficulty`. Those are the fixture's own working values, not the values it found, and `TearDown` touches neither the records nor the random state.

A concrete case shows the effect. Suppose the state before a `RandomItems` test is `nmPlayers` 2, `gameDifficulty` 3, `worldDifficulty` 0.75 and `syncRandState` 77. Under the present lines the next test starts with 1, 1 and 2.5, with empty player records apart from anything the test body wrote, and with a random state that descends from 12345 or from a seed that the test body set. With the new lines it starts with 2, 3, 0.75 and 77, and with the records that were there before.

The random state matters most, because the header describes `syncRandState` as the state that must stay identical on all networked consoles, and the item code draws from it. A test elsewhere that draws without seeding first gets different items depending on whether an item test ran before it. Such a failure is hard to trace, since it disappears when the failing test runs alone.

The mesh variant test has the same gap in a smaller form. It seeds the shared state for every case so that it can count draws, and nothing after the loop restores the earlier value. The test of named keys builds an item with a mesh of -1, which may draw as well, so I treat it the same way even though I have not established that this particular row draws.

The name tests are closer to correct, because they do save `language` and restore it. Their weakness is that the saving happens inside `SetUp`, after the text table has been built. `buildTextTable` throws on malformed records, and in that case GoogleTest still calls `TearDown`, which would pass the data of an empty table to `textRemoveText` and set `language` to the 0 that `saved` starts with. The records used today are well formed, so this is a latent fault only.

The long name test repeats that bookkeeping by hand in its body, with the restoring lines at the very end. Any `ASSERT` added between the two halves would skip them, leave `language` at 0 and leave the hash pointing into a table that has been freed. All of this points to one cause: restoring is a separate step that each test has to remember, place correctly and reach.

I therefore tie restoring to scope. A small class, `KeptState`, copies the six pieces of state when it is constructed and writes them back in its destructor. A second one, `LoadedText`, builds a table, enters it with `textAddText` and takes the same address out again in its destructor. The file already includes a helper of this shape, `LogCapture`, so the pattern is familiar here.

The obvious alternative is to add the missing assignments to `TearDown` and to the end of the mesh variant test. That would fix today's gaps, but it would keep the saved copies, the fixed numbers and the hand-written ending in several places, and the next test to set a global would need its own version. One class that covers all the variables is also simpler than one guard per variable, because a test does not have to list what it touches. The price is a copy of about 96 KB of player records per use, which is negligible in a test. I keep that copy in a vector so that it does not sit on the stack.

Order matters in two places. In the `RandomItems` fixture the guard is a data member, so it is constructed before `SetUp` runs and sees the values from before the wipe. It is destroyed with the fixture object, which GoogleTest creates anew for each test, so the values are back before the next test starts. In the name fixture the text table cannot be a plain member initialised at construction, because the derived fixtures fill `records` in their own `SetUp` first. An `std::optional` that the base `SetUp` fills handles this, and it stays empty if building the table throws, so nothing is removed that was never added.

Copying has to cover whole records and not just `playerClass`, because `SetUp` replaces each record completely. `playerStruct` is already assigned as a whole in that fixture, so copying it back needs nothing new. Both helper classes have deleted copy operations, because a copied `LoadedText` would hold its table at another address and hand `textRemoveText` a table that was never entered.

The helpers need their own checks, since a guard that forgets one variable would bring the same problem back unnoticed. One test sets every covered variable to a recognisable value, overwrites all of them inside an inner scope, including a draw from `syncRandState`, and then expects the first values again. It gives each of the four records a different class and a different amount of gold, so a copy that restores only one record or one field fails. An outer `KeptState` in that test protects the real values.

The second test covers the texts. `textKeyCount` must rise by two while two records are loaded and return to its earlier value afterwards. The key `item_test_state` must give its text inside the scope and `NF:item_test_state` after it. The key has 15 characters, which is within the 16 that the header promises for a missing key, so the expected string is complete.

None of the existing expectations change, because the tests that set these variables still set them to the same values as before. What can change is the state that a later test inherits: one that silently relied on a difficulty of 1 or on 2.5 left over from here would now see the earlier values. Such a test would already behave differently when run alone, but running the whole program once in normal order and once shuffled is still worth doing to check for it.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,99 @@
   // for "usée".
   for (; *s; ++s) out += *s < 128 ? static_cast<char>(*s) : '?';
   return out;
+}
+
+// The shared variables that these tests set. They are copied when this is made and written back
+// when it goes out of scope, so a test leaves them as it found them even when an ASSERT ends it
+// early.
+class KeptState {
+ public:
+  KeptState() : players_(std::begin(player), std::end(player)) {}
+  ~KeptState() {
+    std::copy(players_.begin(), players_.end(), std::begin(player));
+    nmPlayers = nmPlayers_;
+    gameDifficulty = gameDifficulty_;
+    worldDifficulty = worldDifficulty_;
+    syncRandState = syncRandState_;
+    language = language_;
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  // Four records are about 96 KB, so they are kept off the stack.
+  const std::vector<playerStruct> players_;
+  const int32_t nmPlayers_ = nmPlayers;
+  const int32_t gameDifficulty_ = gameDifficulty;
+  const float worldDifficulty_ = worldDifficulty;
+  const uint32_t syncRandState_ = syncRandState;
+  const int8_t language_ = language;
+};
+
+// A text table that is loaded while this lives. The hash refers to the texts in place, so the
+// table is kept here and the same address is handed to textRemoveText.
+class LoadedText {
+ public:
+  explicit LoadedText(const std::vector<toolwriters::TextRecord>& records)
+      : table_(toolwriters::buildTextTable(records)) {
+    textAddText(table_.data());
+  }
+  ~LoadedText() { textRemoveText(table_.data()); }
+  LoadedText(const LoadedText&) = delete;
+  LoadedText& operator=(const LoadedText&) = delete;
+
+ private:
+  toolwriters::Bytes table_;
+};
+
+// ---- the tests' own helpers --------------------------------------------------------------------
+
+TEST(ItemTestState, SharedVariablesComeBack) {
+  // The outer copy puts the real values back; the inner one is the one checked.
+  const KeptState outer;
+  // Each record gets its own values, so that restoring only one of them would be noticed.
+  for (int i = 0; i < 4; ++i) {
+    player[i].playerClass = i;
+    player[i].gold = 100 + i;
+  }
+  nmPlayers = 2;
+  gameDifficulty = 3;
+  worldDifficulty = 0.75f;
+  syncRandState = 77;
+  language = 2;
+  {
+    const KeptState inner;
+    for (playerStruct& p : player) {
+      p = playerStruct{};
+      p.playerClass = 4;
+    }
+    nmPlayers = 4;
+    gameDifficulty = 1;
+    worldDifficulty = 2.5f;
+    randNext(&syncRandState);
+    language = 4;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(player[i].playerClass, i);
+    EXPECT_EQ(player[i].gold, 100 + i);
+  }
+  EXPECT_EQ(nmPlayers, 2);
+  EXPECT_EQ(gameDifficulty, 3);
+  EXPECT_EQ(worldDifficulty, 0.75f);
+  EXPECT_EQ(syncRandState, 77u);
+  EXPECT_EQ(language, 2);
+}
+
+TEST(ItemTestState, TextsLeaveWithTheirScope) {
+  const std::vector<toolwriters::TextRecord> records = {{"item_test_state", u"Here"}, {"item_test_other", u"Too"}};
+  const int before = textKeyCount();
+  {
+    const LoadedText loaded(records);
+    EXPECT_EQ(textKeyCount(), before + 2);
+    EXPECT_EQ(itemNarrow(textGetString("item_test_state")), "Here");
+  }
+  EXPECT_EQ(textKeyCount(), before);
+  EXPECT_EQ(itemNarrow(textGetString("item_test_state")), "NF:item_test_state");
 }
 
 // ---- tables ------------------------------------------------------------------------------------
@@ -356,6 +452,7 @@
       {"dagger", -1, 1, -1},      {"kitten", -1, 0, 0},      {"raftpart+mesh40", -1, 0, 40 & 31},
       {"raftpart+mesh-1", 5, 0, 0},  // "mesh-1" asks for a draw, and the kind has no variants
   };
+  const KeptState kept;  // every case seeds the shared random state
   for (const Case& c : cases) {
     // The state is shared by all draws, so one draw too many or too few here would change every
     // random item made after it. Starting from a known value makes the number of draws countable.
@@ -375,6 +472,7 @@
 }
 
 TEST(ItemSpecifications, NamedKeysAndOverlongSpecifications) {
+  const KeptState kept;  // a mesh of -1 may draw from the shared random state
   const itemTableEntry* r = &item::namedItemTable[10];
   description d = make(r->name, -1, 1);
   // A unique item's key is its whole specification with the + segments included, so it must match
@@ -421,11 +519,8 @@
     worldDifficulty = 2.5f;
     syncRandState = 12345;
   }
-  void TearDown() override {
-    nmPlayers = 1;
-    gameDifficulty = 1;
-    worldDifficulty = 2.5f;
-  }
+  // A member is made before SetUp runs, so this holds the values from before the lines above.
+  const KeptState kept;
 };
 
 TEST_F(RandomItems, KindFilterMinusOneGivesOnlyJewellery) {
@@ -611,15 +706,8 @@
  protected:
   void SetUp() override {
     // The derived fixtures fill `records` first and call this afterwards; in the other order the
-    // table would be built without their texts. The table is a member so that TearDown can hand
-    // the same address to textRemoveText.
-    table = toolwriters::buildTextTable(records);
-    textAddText(table.data());
-    saved = language;
-  }
-  void TearDown() override {
-    textRemoveText(table.data());
-    language = saved;
+    // table would be built without their texts.
+    loaded.emplace(records);
   }
   std::string name(const char* spec, int prefix, int suffix, int full = 1) {
     description d = make(spec);
@@ -630,8 +718,9 @@
     return itemNarrow(item::getName(&d, full));
   }
   std::vector<toolwriters::TextRecord> records;
-  toolwriters::Bytes table;
-  int8_t saved = 0;
+  const KeptState kept;  // the tests set the language
+  // Empty until SetUp has the records, and still empty if building the table throws.
+  std::optional<LoadedText> loaded;
 };
 
 class ItemNamesIn : public ItemNames {
@@ -697,9 +786,9 @@
 
 TEST(ItemNameBuffer, LongNamesAreCut) {
   std::u16string longText(400, u'x');
-  toolwriters::Bytes table = toolwriters::buildTextTable({{"longsword_name", longText}, {"rusty", longText}, {"of", u"of"}});
-  textAddText(table.data());
-  const int8_t saved = language;
+  const std::vector<toolwriters::TextRecord> records = {{"longsword_name", longText}, {"rusty", longText}, {"of", u"of"}};
+  const KeptState kept;
+  const LoadedText loaded(records);
   language = 0;
   description d = make("longsword");
   d.prefix = 3;
@@ -710,8 +799,6 @@
   // Prefix and name alone come to 800 characters. The buffer's last place is kept for the
   // terminator, so the longest name is one short of kNameChars.
   EXPECT_EQ(length, item::kNameChars - 1);
-  language = saved;
-  textRemoveText(table.data());
 }
 
 TEST(ItemFigures, PricesWeightsAndDamage) {
